The raw read benchmark keeps its own hand-maintained copy of the XML parser's chunk size. If the parser's buffer size changes, the baseline silently stops being comparable. It should always read in the parser's own chunk size and still count the document's newlines.

BM_XmlRawReadReference is the baseline for the parser figures, so it only means something if it reads the document in the same pieces as the parser. Today that rests on kChunk, a literal 262144, and its comment admits the weakness: a new buffer size in the parser has to be repeated by hand. The parser's default is also 262144, so the figures are comparable now, but nothing enforces it. The benchmark also spells out its own loop of isAtEnd and read, although FeedChunks already asks the parser for its buffer size.

I could keep the loop and replace only the literal with a query to the parser, but then the size query and the read loop would still exist twice. Passing the newline count to FeedChunks as its callback removes both copies and lets kChunk go. FeedChunks is defined further down, so it needs a declaration ahead of this benchmark. Moving the benchmark below it would also compile, but would change the order in which the benchmarks are registered and so probably printed.

Take a document just past 33,554,432 bytes. With 262144-byte chunks, both the present loop and the new one make 128 full reads and one short one. If the parser's buffer size became 65536, the present loop would still make those 129 reads, while the new one would make at least 512, as the parser would. The short last chunk stays safe because the callback counts only from data to data + count. The callback always returns true, so it never ends the reading early.

One small difference is where the buffer is allocated. At present the vector is created before the timed loop; FeedChunks probably creates its buffer on the first call, which puts one allocation into the first pass. Over a minimum of two seconds that should hardly matter. A check should pin down that lines equals the number of newlines in Document(), whatever the chunk size.

@@ -31,9 +31,6 @@
 // A floor, not the exact size: Document() stops adding items once the text has reached these
 // 33,554,432 bytes, then adds the closing tag, so the document ends a little longer.
 constexpr size_t kDocumentBytes = 32u << 20;
-// Used by the raw read alone. FeedChunks asks the XML parser for its buffer size, so a change of
-// that size must be repeated here by hand for the raw read to stay comparable.
-constexpr size_t kChunk = 262144;
 
 // One object of eight values of the common kinds, in a "custom" element.
 std::string Item(size_t i)
@@ -103,22 +100,23 @@
                             static_cast<int64_t>(Document().size()));
 }
 
+// Defined below, beside the library parsers that share it: hands the document to feed in chunks
+// of the XML parser's buffer size.
+template <typename Feed> bool FeedChunks(Feed feed);
+
 void BM_XmlRawReadReference(benchmark::State& state)
 {
     Document();
-    std::vector<char> chunk(kChunk);
-    for (auto _ : state)
-    {
-        const qorv::SafePointer<qorv::InBuffer> source = Source();
+    for (auto _ : state)
+    {
         size_t lines = 0;
-        while (!source->isAtEnd())
-        {
-            const uint64_t count = source->read(chunk.data(), chunk.size());
-            // Counting the newlines makes the loop look at every byte handed out, and only the
-            // count bytes just read are searched, since the last chunk is usually shorter than the
-            // buffer.
-            lines += static_cast<size_t>(std::count(chunk.data(), chunk.data() + count, '\n'));
-        }
+        // Counting the newlines makes the pass look at every byte handed out.
+        FeedChunks(
+            [&lines](const char* data, int count, bool)
+            {
+                lines += static_cast<size_t>(std::count(data, data + count, '\n'));
+                return true;
+            });
         benchmark::DoNotOptimize(lines);
     }
     SetBytes(state);
